`mixer_activation` and `mixer_gather_scale` treat every group of eight elements as if it might be incomplete. They build a lane mask and use masked loads, gathers and stores for each group, although at most the last group of `h` elements can be short. These are elementwise inner loops, so that is avoidable work, and masked stores are costly on some x86 processors. Complete groups should be processed without masking, with masking kept for a short last group. Results must stay bit-for-bit the same for any `h`, and nothing past element `h - 1` may be touched.

Both `mixer_activation` and `mixer_gather_scale` step `j` through `h` by `kLanes` and begin every iteration with `lanes_from(j, h)`. That helper clamps the remaining count to eight and compares it with the lane numbers 0 to 7. The mask it returns then governs the float loads, the index load, the gather and the final `_mm256_maskstore_ps`. The code is correct for any `h`, but it pays for the tail case in every iteration. Only the last iteration can have fewer than eight elements left, so in all the others the mask is simply all ones.

The cost is larger in `mixer_activation`. Each iteration there does one masked load per row of `directions`, that is `kGates` of them, plus masked loads for the scale, the bias and the indices, then a masked gather and a masked store. The masked store is the part I care about most, because on some x86 processors it decodes to far more micro-operations than a plain unaligned store. The gather gains less, since the AVX2 gather instruction takes a mask in any case and the unmasked intrinsic just supplies a full one. I expect a benefit overall, but its size still has to be measured on the target machines.

The obvious way is to write each loop twice, once unmasked and once masked for the tail. For `mixer_gather_scale` that would be tolerable, but for `mixer_activation` it would duplicate the modulation sum, the scaling and the SiLU call, and the two copies could drift apart. I prefer to keep each formula once and vary only how memory is accessed. Two small types, `WholeBlock` and `PartialBlock`, offer the same `load`, `gather` and `store`, and a helper `for_each_block` decides which one a group gets. The formula becomes a generic lambda, which the C++17 nested namespace syntax tells me the build already supports. Since the block type is known at compile time, there is no branch on it inside the pass.

Take `h` equal to 20. Today `j` takes the values 0, 8 and 16, the remaining counts clamp to 8, 8 and 4, and three masks are built. With the new loop, `n - j` is 20 and then 12, so the groups at 0 and 8 go through `WholeBlock`. At `j` equal to 16 only 4 elements remain, so the loop ends and one `PartialBlock` covers lanes 0 to 3. The values do not move: if `index[j]` is 2, `z[2]` is 3.0 and `scale[j]` is 0.5, `mixer_gather_scale` writes 1.5 to `out[j]` before and after.

The boundary cases follow from the same two conditions. With `h` equal to 16, both groups are whole, `j` ends at 16 and the `j < n` test skips the partial call, so no mask is built. With `h` equal to 5, the loop body never runs and the single partial group does the same masked operations as today. With `h` equal to 0, neither branch runs, which matches the present loop. Because `j` never exceeds `n`, the unsigned subtraction `n - j` cannot wrap.

Bitwise equality holds because the arithmetic is untouched. The same multiply, fused multiply-add and `silu_ps` calls run in the same order, and a masked load with all lanes set yields the same register as `_mm256_loadu_ps`. All reads of a group still happen before its store. The plain loads, gather and store are used only when eight elements really remain, so they reach no address that the full mask did not already reach.

`lanes_from` can stay as it is. Its clamp no longer matters for the one call that remains, because that call always has fewer than eight elements left, but the helper and its comment are still true. The comment at the top of the file should state the new split, so that a reader knows why there are two kinds of access.

A test should run both functions for `h` values such as 1, 7, 8, 9, 16 and 20 and compare them with the scalar formulas, within a rounding tolerance for the activation. It should also place sentinel values just after `out[h - 1]` and `g[h - 1]` and check that they survive, since an unmasked store in the tail would overwrite them. The indices should be out of order and include repeats, so that an error in the gather cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // 256-bit forms of the structured mixer's elementwise passes: the float32 gate scores, the
 // modulated SiLU over a gathered map result, and the gathered, scaled copy between the second
 // and third map. They equal the portable forms up to rounding (fused multiply-adds, their own
-// exponential).
+// exponential). The passes over h elements handle whole registers unmasked and mask only a
+// shorter last one.
 
 #include <immintrin.h>
 
@@ -20,6 +21,34 @@
   const uint32_t left = n - i >= kLanes ? kLanes : n - i;
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)),
                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Memory access for one full register.
+struct WholeBlock {
+  __m256 load(const float* p) const { return _mm256_loadu_ps(p); }
+  __m256 gather(const float* z, const int32_t* index) const {
+    return _mm256_i32gather_ps(z, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index)), 4);
+  }
+  void store(float* p, __m256 v) const { _mm256_storeu_ps(p, v); }
+};
+
+// The same for the lanes set in m: the others read as zero and are not written.
+struct PartialBlock {
+  __m256i m;
+  __m256 load(const float* p) const { return _mm256_maskload_ps(p, m); }
+  __m256 gather(const float* z, const int32_t* index) const {
+    return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), z, _mm256_maskload_epi32(index, m),
+                                    _mm256_castsi256_ps(m), 4);
+  }
+  void store(float* p, __m256 v) const { _mm256_maskstore_ps(p, m, v); }
+};
+
+// Calls pass(j, block) for each register of the elements 0 .. n - 1, j its first element.
+template <typename Pass>
+inline void for_each_block(uint32_t n, Pass pass) {
+  uint32_t j = 0;
+  for (; n - j >= kLanes; j += kLanes) pass(j, WholeBlock{});
+  if (j < n) pass(j, PartialBlock{lanes_from(j, n)});
 }
 
 }  // namespace
@@ -46,33 +75,24 @@
                       const float* act_bias, const float* z, const int32_t* index, uint32_t h,
                       float* g) {
   const __m256 one = _mm256_set1_ps(1.0f);
-  for (uint32_t j = 0; j < h; j += kLanes) {
-    const __m256i m = lanes_from(j, h);
-    __m256 sum = _mm256_mul_ps(_mm256_set1_ps(weights[0]), _mm256_maskload_ps(directions + j, m));
+  for_each_block(h, [&](uint32_t j, auto block) {
+    __m256 sum = _mm256_mul_ps(_mm256_set1_ps(weights[0]), block.load(directions + j));
     for (uint32_t e = 1; e < kGates; ++e) {
       sum = _mm256_fmadd_ps(_mm256_set1_ps(weights[e]),
-                            _mm256_maskload_ps(directions + uint64_t{e} * h + j, m), sum);
+                            block.load(directions + uint64_t{e} * h + j), sum);
     }
-    const __m256i idx = _mm256_maskload_epi32(index + j, m);
-    const __m256 gathered =
-        _mm256_mask_i32gather_ps(_mm256_setzero_ps(), z, idx, _mm256_castsi256_ps(m), 4);
-    const __m256 scaled =
-        _mm256_mul_ps(_mm256_add_ps(one, sum), _mm256_maskload_ps(act_scale + j, m));
-    const __m256 v = _mm256_fmadd_ps(scaled, gathered, _mm256_maskload_ps(act_bias + j, m));
-    _mm256_maskstore_ps(g + j, m, silu_ps(v));
-  }
+    const __m256 scaled = _mm256_mul_ps(_mm256_add_ps(one, sum), block.load(act_scale + j));
+    const __m256 v = _mm256_fmadd_ps(scaled, block.gather(z, index + j), block.load(act_bias + j));
+    block.store(g + j, silu_ps(v));
+  });
 }
 
 // out[j] = z[pi[j]] scale[j].
 void mixer_gather_scale(const float* z, const int32_t* index, const float* scale, uint32_t h,
                         float* out) {
-  for (uint32_t j = 0; j < h; j += kLanes) {
-    const __m256i m = lanes_from(j, h);
-    const __m256i idx = _mm256_maskload_epi32(index + j, m);
-    const __m256 gathered =
-        _mm256_mask_i32gather_ps(_mm256_setzero_ps(), z, idx, _mm256_castsi256_ps(m), 4);
-    _mm256_maskstore_ps(out + j, m, _mm256_mul_ps(gathered, _mm256_maskload_ps(scale + j, m)));
-  }
+  for_each_block(h, [&](uint32_t j, auto block) {
+    block.store(out + j, _mm256_mul_ps(block.gather(z, index + j), block.load(scale + j)));
+  });
 }
 
 }  // namespace brisel::avx2
